The button operation tests leave several promises of these edits unchecked. A refused edit is compared only by button count, first button and that button's first command, so a stray change to another button, the colours or the timing passes. The debug-run case tries only four edits, and "move button up" is never tried. Nothing checks that links and forced buttons follow a move, that links lead past a deleted or hidden button, or that a set's first button resets its timing. A refused import need not give a reason. Please cover these cases without weakening the present checks.

The tests for the menu button edits pin the step name and the node well, but they say little about the content of the set. A button edit in a menu is easy to get half right: the button lands in the right place while another button's link still holds the old index. On a disc that means a cursor key that jumps to the wrong button, so the tests should look at this as closely as they look at the history name.

The weakest place is the comparison after a refused edit. The present lines remember `buttons`, `first` and `command`, which are the button count, the address of button 0 and the command of its first group. Suppose a refused edit wrote into the colour table, or swapped buttons 1 and 2. The count is the same, button 0 is the same object and its command is the same, so all three expectations hold and the test stays green although something changed.

I therefore want one record of what an edit can change in a set, taken before the edit and compared after it. `SetContent` holds the button addresses in order, every used group of every button, the colour table, the five timing and forced-button numbers, and the modified flag. `CButtonGroup` already has an equality operator, so links, rectangles, commands and colour schemes are compared without listing them. In the example above, the colour write now fails on `colors` and the swap fails on `buttons`.

I compare the parts in separate expectations inside `ExpectUnchanged` instead of giving `SetContent` one equality operator. A single false would only tell me that something differs, whereas separate expectations name the part that moved. The three old comparisons are all contained in this: the count and the first address in `buttons`, and the first command in `groups`.

The second gap is the debug run. The contract of these operations is that an edit on a disc that is not editable changes nothing, makes no step and answers false or -1. The present case checks this for `AddMenuButton`, `EditButtonCommand`, `DeleteMenuButton` and `MoveMenuButton`, joined with `||`. Hiding, pasting, importing, the colour table, the attributes and the whole-button edit are not tried there, and a failure of the joined expression would not say which call got through.

The table of named edits already knows how to call these operations, so I prefer to reuse it over writing a second list. It is local to `EachEditIsOneNamedStepOnTheButtonOrItsSet` today. I turn it into a static member function of the fixture, `StepCases`, and let two tests walk it: one expects the step, the other sets the disc not editable and expects a refusal. An edit that joins the table later is then tried both ways.

`StepCases` has to be a member rather than a free function, because the rows call `Command` without qualification and that is a static member of the fixture. Keeping it a member also means the rows stay as they are. The add row compares the answer with the old count, so a refusal of -1 comes out as false there, just like the plain boolean answers of the others.

With that in place, the separate debug-run row has nothing left to contribute. Each of its four operations appears in `StepCases`, each gets its own trace name, and the content comparison is stricter than before. The move is the same call, from position 0 by +1; the command edit and the deletion address button 1 instead of button 0, which should make no difference to a rule about the disc. I replace the row for that reason.

The table has "move button down" but not its counterpart, although the two directions have different names in the history. A mistake in choosing the name from the sign of `delta` would go unnoticed for -1. A row that moves button 1 up and expects the same object at place 0 closes this, and the debug-run test picks it up as well.

For the effect of a move on links, I set up known values rather than rely on what the imported menu contains. Button 2 links left to 0 and right to 1, the forced selection is 0 and the forced action is 1. After button 0 moves down, the same buttons are found at swapped places, so the links must read 1 and 0, and the forced values 1 and 0. The present row only checks that the moved object sits at place 1, so it would accept links still reading 0 and 1.

For delete and hide, I make a row of three: 0 links right to 1, 1 links left to 0 and right to 2, and 2 links left to 1. Taking button 1 out of the way must join its neighbours. The two operations differ in numbering: after a deletion the former button 2 is at index 1, while after hiding it stays at index 2. One loop with a `place` value covers both, and it also checks that the object at that place is the former button 2.

The first button of a set has a rule of its own: the highlight then starts at 0 and has no end, with highlight end and selection end at -1. I empty the set, give it the timing 3, 8 and 6, and add a button, which must give 0, -1 and -1. Then I set 3, 8 and 6 again and add a second button, which must leave those values alone. Without the second half, an operation that reset the timing on every add would pass.

The import of 37 buttons is refused, but its sink is filled and never looked at. The operation promises the reason there, so the row now also counts a silent refusal as a failure. I ask only that some message exists, and not for its wording, since the exact text belongs to the check of the buttons and is probably better pinned there.

There is a cost: each row of `StepCases` imports the disc afresh a second time. I accept that, because a shared disc would carry the effects of one row into the next, and the existing loops call `SetUp` per row for the same reason. The new expectations follow the documented behaviour of the operations, but the links past a deleted button and the emptied set rest on that documentation alone, so the first run has to confirm them.

@@ -1,5 +1,6 @@
 // The menu button edits the views offer: each is one undo step with the name the history shows, on
-// the button or its set; a refused edit makes no step and changes nothing.
+// the button or its set, and keeps links, forced buttons and timing right; a refused edit makes no
+// step and changes nothing, and a debug run refuses each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,20 +54,55 @@
     return !told;
   }
 
+  // One edit as the views offer it, with the name of its step and what holds after it.
+  struct StepCase {
+    const char* name;
+    std::function<bool(ButtonOperationsTest&)> edit;
+    bool onButton;  // the step is on button 1, else on the set
+    std::function<bool(ButtonOperationsTest&)> done;
+  };
+  static const std::vector<StepCase>& StepCases();
+
+  // What an edit can change of the set: its buttons in order, their used groups, colours and timing.
+  struct SetContent {
+    std::vector<const CMenuButton*> buttons;
+    std::vector<CButtonGroup> groups;
+    std::vector<std::uint8_t> colors;
+    std::vector<std::int32_t> timing;
+    bool modified = false;
+  };
+
+  SetContent Content() const {
+    SetContent content;
+    for (std::uint32_t i = 0; i < set->GetButtonCount(); ++i) {
+      const CMenuButton* button = set->GetButton(i);
+      content.buttons.push_back(button);
+      for (int g = 0; g < button->GetGroupCount(); ++g) content.groups.push_back(button->GetGroup(g));
+    }
+    content.colors.assign(set->GetColorTable(), set->GetColorTable() + CButtonSet::kColorTableSize);
+    content.timing = {set->GetHighlightStart(), set->GetHighlightEnd(), set->GetSelectEnd(), set->GetForcedSelect(),
+                      set->GetForcedAction()};
+    content.modified = set->IsModified();
+    return content;
+  }
+
+  void ExpectUnchanged(const SetContent& before) {
+    const SetContent now = Content();
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.timing, before.timing);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+
   CButtonSet* set = nullptr;
   // What a case keeps from before its edit.
   CMenuButton* kept = nullptr;
   std::uint32_t count = 0;
 };
 
-TEST_F(ButtonOperationsTest, EachEditIsOneNamedStepOnTheButtonOrItsSet) {
-  struct Case {
-    const char* name;
-    std::function<bool(ButtonOperationsTest&)> edit;
-    bool onButton;  // the step is on button 1, else on the set
-    std::function<bool(ButtonOperationsTest&)> done;
-  };
-  const std::vector<Case> cases = {
+const std::vector<ButtonOperationsTest::StepCase>& ButtonOperationsTest::StepCases() {
+  static const std::vector<StepCase> cases = {
       {"add button",
        [](auto& t) {
          t.count = t.set->GetButtonCount();
@@ -102,6 +138,12 @@
          return MoveMenuButton(*t.set, 0, +1);
        },
        false, [](auto& t) { return &t.Button(1) == t.kept; }},
+      {"move button up",
+       [](auto& t) {
+         t.kept = &t.Button(1);
+         return MoveMenuButton(*t.set, 1, -1);
+       },
+       false, [](auto& t) { return &t.Button(0) == t.kept; }},
       {"Edit menu color table",
        [](auto& t) {
          std::uint8_t table[CButtonSet::kColorTableSize] = {};
@@ -124,7 +166,11 @@
        },
        false, [](auto& t) { return t.set->GetButtonCount() == 1; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ButtonOperationsTest, EachEditIsOneNamedStepOnTheButtonOrItsSet) {
+  for (const StepCase& c : StepCases()) {
     SCOPED_TRACE(c.name);
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
@@ -134,6 +180,22 @@
     ASSERT_TRUE(c.edit(*this));
     EXPECT_EQ(recorder.Steps(), (std::vector<Step>{{c.name, node, node->GetPath()}}));
     EXPECT_TRUE(c.done(*this));
+  }
+}
+
+// The disc is not editable while it is debugged: the same edits are refused there.
+TEST_F(ButtonOperationsTest, ADebugRunRefusesEachEdit) {
+  for (const StepCase& c : StepCases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    set->ClearModified();
+    dvd->SetEditable(false);
+    const SetContent before = Content();
+    dvdtest::ChangeRecorder recorder(*dvd);
+    EXPECT_FALSE(c.edit(*this));
+    EXPECT_TRUE(recorder.changes.empty());
+    ExpectUnchanged(before);
   }
 }
 
@@ -166,13 +228,8 @@
          COwningArray<CMenuButton> buttons;
          for (int i = 0; i < 37; ++i) buttons.Add(new CMenuButton(t.Button(0), nullptr));
          CMessageSink sink;
-         return ImportMenuButtons(*t.set, buttons, sink);
-       }},
-      {"a disc in a debug run",
-       [](auto& t) {
-         t.dvd->SetEditable(false);
-         return AddMenuButton(*t.set, t.Button(0)) >= 0 || EditButtonCommand(t.Button(0), -1, Command(1)) ||
-                DeleteMenuButton(*t.set, 0) || MoveMenuButton(*t.set, 0, 1);
+         // A refusal without a reason fails the case too.
+         return ImportMenuButtons(*t.set, buttons, sink) || sink.GetMessages().GetCount() == 0;
        }},
   };
   for (const Case& c : cases) {
@@ -180,15 +237,59 @@
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
     if (c.prepare) c.prepare(*this);
-    const std::uint32_t buttons = set->GetButtonCount();
-    CMenuButton* first = &Button(0);
-    const CCommandBytes command = first->GetGroup(0).command;
+    const SetContent before = Content();
     dvdtest::ChangeRecorder recorder(*dvd);
     EXPECT_FALSE(c.edit(*this));
     EXPECT_TRUE(recorder.changes.empty());
-    EXPECT_EQ(set->GetButtonCount(), buttons);
-    EXPECT_EQ(&Button(0), first);
-    EXPECT_EQ(Button(0).GetGroup(0).command, command);
+    ExpectUnchanged(before);
+  }
+}
+
+// The first button of a set shows its highlight from the set's start and for ever; a further one
+// leaves the timing alone.
+TEST_F(ButtonOperationsTest, TheFirstButtonOfASetResetsItsTiming) {
+  const CMenuButton button(Button(0), nullptr);
+  while (set->GetButtonCount() > 0) set->RemoveButton(0, false);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first button" : "second button");
+    set->SetHighlightStart(3);
+    set->SetHighlightEnd(8);
+    set->SetSelectEnd(6);
+    ASSERT_EQ(AddMenuButton(*set, button), first ? 0 : 1);
+    EXPECT_EQ(set->GetHighlightStart(), first ? 0 : 3);
+    EXPECT_EQ(set->GetHighlightEnd(), first ? -1 : 8);
+    EXPECT_EQ(set->GetSelectEnd(), first ? -1 : 6);
+  }
+}
+
+TEST_F(ButtonOperationsTest, LinksAndForcedButtonsFollowAMove) {
+  Button(2).SetLink(0, BUTTON_LEFT, 0);
+  Button(2).SetLink(0, BUTTON_RIGHT, 1);
+  set->SetForcedSelect(0);
+  set->SetForcedAction(1);
+  ASSERT_TRUE(MoveMenuButton(*set, 0, +1));
+  EXPECT_EQ(Button(2).GetGroup(0).links[BUTTON_LEFT], 1);
+  EXPECT_EQ(Button(2).GetGroup(0).links[BUTTON_RIGHT], 0);
+  EXPECT_EQ(set->GetForcedSelect(), 1);
+  EXPECT_EQ(set->GetForcedAction(), 0);
+}
+
+// Three buttons in a row, the middle one deleted or hidden: its neighbours link to each other.
+TEST_F(ButtonOperationsTest, LinksLeadPastADeletedOrHiddenButton) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hide button" : "delete button");
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    Button(0).SetLink(0, BUTTON_RIGHT, 1);
+    Button(1).SetLink(0, BUTTON_LEFT, 0);
+    Button(1).SetLink(0, BUTTON_RIGHT, 2);
+    Button(2).SetLink(0, BUTTON_LEFT, 1);
+    kept = &Button(2);
+    ASSERT_TRUE(hide ? HideMenuButton(*set, 1) : DeleteMenuButton(*set, 1));
+    const int place = hide ? 2 : 1;  // of the former button 2
+    EXPECT_EQ(&Button(place), kept);
+    EXPECT_EQ(Button(0).GetGroup(0).links[BUTTON_RIGHT], place);
+    EXPECT_EQ(Button(place).GetGroup(0).links[BUTTON_LEFT], 0);
   }
 }
 
